The option panel tests only build the tool data with every option object made up front. The tool data can also make each object when its panel is first requested, through create_option_objects_on_demand, and these tests say nothing about that way. An object made too early, or made again on a second request, would go unnoticed.

Please cover it: nothing is made for the brush or shape tools before their panels are requested, repeated requests reuse the object, the first panel shows the sub-mode in force, and a panel made late is freed with the tool data. The up-front way should be pinned as well.

The tool data has two ways to get its option objects. create_option_objects makes the host panel and the eight tool objects at once. create_option_objects_on_demand sets up the same bindings but makes each object when it is first asked for, so that start-up does not build panels for tools nobody has chosen. These tests use only the first way, so the second has no check here that its objects are real panels, made once and freed properly.

The missing piece is a way to observe creation. Both ways probably end with the same panels once each has been requested, so comparing panels alone cannot tell late creation from early creation. The tool data gets its objects through create_option_object, and panel_services already overrides that function, but it only forwards to create_tool_option_object and keeps no trace of the call. I make it record each kind it is asked for and add a small count function that says how often a given kind was made.

I considered checking the tool data's own members for null before the first request instead. That would tie the test to how the tool data represents an object that does not exist yet, and it could not show that an object was made twice and replaced. Recording at the services interface observes the creation itself, and the panels are still the real ones, because the forwarding call stays as it is.

The fixture's tool data is already built up front when a test body starts, and each of the two creation functions is meant to be called once per tool data. The on-demand cases therefore need a fresh object. A fixture helper resets the old tool data, clears the record, constructs a new one and calls create_option_objects_on_demand. The reset comes before the construction so that two tool data objects never exist together. Clearing the record after the reset leaves only what the new object asks for. The helper can also be called when the tool data is already gone, since resetting an empty unique_ptr does nothing.

For the up-front way, the test requests the brush panel and then expects nine recorded kinds, each with a count of 1. The loop runs from 0 to tool_option_kind::host, which is the last enumerator and has the value 8. If the request made a second brush object, the size would be 10 and the brush count 2. The present services would simply forward that extra creation, and no count would exist to show it.

For the on-demand way, the brush and shape counts must both be 0 right after the rebuild. With brush_mode set to 5, the first brush request must return a panel whose button with Tag 5 is down. The eraser request must then return the same panel, with the brush count at 1 and the shape count still at 0. Setting g_shape_mode to 4 before the first shape request checks the same thing for a sub-mode that is a global: button 4 is down, although the fixture starts that global at 3. Both sub-modes are set after the rebuild, because the tool data reads its sub-modes from the settings file at construction and would probably overwrite earlier values.

The host panel needs a little care. The description of on-demand creation does not settle whether the host is made at once or on its first request, so I do not expect a count of 0 for it or an empty record after the rebuild. What must hold either way is that the hand gets a real panel, that a second request returns the same one, and that the host kind has been made exactly once.

Ownership belongs with the existing test of who frees the panels, so I extend its end rather than repeat its setup. After the case where the host is freed first, the helper builds on-demand tool data, the gradation panel is requested, and its lifetime is held in a weak pointer. Once the tool data is reset, that pointer must have expired. No production code has to change, and the existing checks stay as they are.

@@ -33,7 +33,16 @@
 
 // The real option objects, made by the tool data as the application makes them.
 struct panel_services : c_tool_services {
+  // Every kind asked for, in order, so a test can tell when an object was made and how often.
+  std::vector<tool_option_kind> made;
+
+  int count(tool_option_kind kind) const {
+    int n = 0;
+    for (tool_option_kind k : made) n += k == kind ? 1 : 0;
+    return n;
+  }
   std::unique_ptr<c_tool_option_object> create_option_object(tool_option_kind kind) override {
+    made.push_back(kind);
     return create_tool_option_object(kind);
   }
 };
@@ -91,6 +100,14 @@
     c->SetBounds(0, 0, width, 200);
     return c;
   }
+  // Replaces the tool data with one that makes its option objects on request. The record of made
+  // kinds starts again with it.
+  void remake_on_demand() {
+    data.reset();
+    services.made.clear();
+    data = std::make_unique<c_tool_data>();
+    data->create_option_objects_on_demand();
+  }
   // Runs an item's click handler as a choice from the list would. The index is a position, not the
   // item's value: index 2 in a list of the values 1, 2, 4 picks 4.
   static void pick(TMenuList* list, int index) {
@@ -411,6 +428,36 @@
   EXPECT_EQ(grad->blend->text, "乗算");
 }
 
+TEST_F(ToolOptions, OptionObjectsAreMadeOnceUpFrontOrOnFirstRequest) {
+  // The fixture's tool data has made all nine already, so a request adds none.
+  data->get_option_panel(tool_id::brush);
+  EXPECT_EQ(services.made.size(), 9u);
+  for (int k = 0; k <= static_cast<int>(tool_option_kind::host); ++k)
+    EXPECT_EQ(services.count(static_cast<tool_option_kind>(k)), 1) << k;
+
+  remake_on_demand();
+  EXPECT_EQ(services.count(tool_option_kind::brush), 0);
+  EXPECT_EQ(services.count(tool_option_kind::shape), 0);
+
+  data->brush_mode = 5;
+  TWinControl* brush = data->get_option_panel(tool_id::brush)->GetPanel();
+  ASSERT_NE(brush, nullptr);
+  EXPECT_TRUE(button_of(brush, 5)->Down()) << "the first request shows the mode too";
+  EXPECT_EQ(data->get_option_panel(tool_id::eraser)->GetPanel(), brush);
+  EXPECT_EQ(services.count(tool_option_kind::brush), 1);
+  EXPECT_EQ(services.count(tool_option_kind::shape), 0) << "nobody has asked for the shape yet";
+
+  g_shape_mode = 4;
+  EXPECT_TRUE(button_of(data->get_option_panel(tool_id::shape)->GetPanel(), 4)->Down());
+  EXPECT_EQ(services.count(tool_option_kind::shape), 1);
+
+  // Whether the host panel is made at once or on request is left open; it is made only once.
+  TWinControl* none = data->get_option_panel(tool_id::hand)->GetPanel();
+  EXPECT_NE(none, nullptr);
+  EXPECT_EQ(data->get_option_panel(tool_id::hand)->GetPanel(), none);
+  EXPECT_EQ(services.count(tool_option_kind::host), 1);
+}
+
 TEST_F(ToolOptions, OnlyTheBucketsPatternLabelIsBilingual) {
   const unsigned char was = g_language_english;
   g_language_english = 1;
@@ -452,6 +499,13 @@
   other->Free();
   // The shape panel went with its host, so the tool data must not free it again.
   data.reset();
+
+  // A panel made on request goes with the tool data like the ones made up front.
+  remake_on_demand();
+  std::weak_ptr<void> late_alive = data->get_option_panel(tool_id::gradation)->GetPanel()->lifetime();
+  EXPECT_FALSE(late_alive.expired());
+  data.reset();
+  EXPECT_TRUE(late_alive.expired());
 }
 
 }  // namespace
